The policy section tests look at too little of what ReadPolicies writes. Where single policies are adopted, the tables hold one each, so a value landing in the wrong column elsewhere goes unnoticed. The Zeph rejection test would pass if nothing were read at all, and the slot-counting test looks at two values. Please make each test in this file account for all of PolicyAdopted. Also cover tables with many policies adopted for each rule set, and a body with fewer tables than listed slots. A failure should say which entry and policy is wrong.

The tests check the outcome of ReadPolicies mostly by picking single values out of PolicyAdopted. That is enough to show that a table arrives at the right entry, but it says little about the rest of the row. I want every test to state the complete expected content, because a misplaced value matters as much as a missing one.

The weakest case is RejectsTablesWithTheCountsOfOtherRuleSets. It feeds one table with count 70 and version 5 and expects PolicyAdopted[0][0] to be 0. PolicyAdopted starts out as zeros, since the same check relies on entry 0 staying at its first value. A ReadPolicies that returned at once would therefore satisfy it. A reader that rejected the table but still let it use up slot 0 would satisfy it as well, because no accepted table follows.

CountsAcceptedTablesNotOccurrences has a milder form of the same problem. It looks at PolicyAdopted[0][0] and PolicyAdopted[1][0], which should be 1 and 21. If the ones of a rejected list spilled into policy 7 of entry 0, or one of the tables for slots 1 to 19 ended up in entry 2, both comparisons would still hold.

GivesTheKthTableToTheEntryOfSlotK is stronger, because it also counts the nonzero values over all entries and wants 3. Together with its three single comparisons that fixes the whole result. When it fails, however, the count gives only a number such as 4, and I would have to search for the stray value myself. Its accepted tables also hold a single 1 each, at policy 0, policy 1, policy 2 and policy Rows() - 1, so a mistake in the columns between them has nothing to reveal it.

I put the comparison into one helper, ExpectOnly. It takes the adopted values expected in the first entries, in entry order, and walks all of PolicyAdopted. A policy beyond the end of a given list, or an entry beyond the last list, must be 0. This matches how the tests already describe tables, namely as a vector of adopted bytes that may be shorter than the full row, so the same vector can build the table and serve as the expectation.

Comparing whole rows with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a difference near the end of a row could be missing from the message. I compare value by value and add the entry and the policy to the message. A badly broken reader then produces many failures, which I accept because each of them names its place.

In the fixture, Adopting builds its bytes inside itself, so a test cannot reuse them as an expectation. I move that step into Only, which returns the bytes with only policy k set, and Adopting puts them into a PolicyTable as before. The tables passed to ReadPolicies keep their bytes. The first test can then expect Only(0), Only(2) and Only(Rows() - 1), which covers its three former comparisons and the count of 3, so no check is lost.

For the columns I add a test with two dense tables that complement each other. Slot 0's table adopts every third policy, so its first six values are 1, 0, 0, 1, 0, 0, and slot 1's table starts 0, 1, 1, 0, 1, 1. If a reader shifted the values by one column, entry 0 would start with 0, 1, 0 or 0, 0, 1, and the comparison fails at policy 0. The present tables could show such a shift only around their single 1. I keep the values to 0 and 1, since those are what an adopted flag ordinarily holds.

The dense test is a TEST_P, so it runs for kBase, kExp1 and kZeph with the table size that Rows() gives. Where that size is smaller than the width of the model's rows, ExpectOnly also requires the values past the table to be 0. A reader that copied the longer Zeph length for another rule set could therefore be caught when the bytes after the table are nonzero, although the zero bytes between blocks may hide it.

The second new test lists slots 0, 1, 2 and 5 but supplies only two tables, adopting policy 4 and policy 3. Entries 0 and 1 must hold those, and entries 2 and 3 must stay at 0. This follows from the rule that the k-th accepted table belongs to slot k: there is no third table, so slot 2 gets nothing. It would expose a reader that repeats the last table it found.

In the Zeph rejection test I place a proper Zeph table with the values 0, 1 after the rejected one. Under the present check, a reader that does nothing leaves 0 at the first value and passes. Under the new expectation it fails at entry 0, policy 1, where 1 is wanted. If the rejected table were accepted instead, policy 0 would read 1 instead of 0. The comment above the test has to change too, since it now concerns the whole entry.

I leave out a table cut off by the end of the image and tables beyond the last slot. What ReadPolicies should do there is not settled by the rules these tests state, so I would have to check its code before writing an expectation. Everything I do expect follows from the acceptance and slot rules the tests already rely on, so ReadPolicies itself should need no change.

@@ -3,7 +3,8 @@
  * to the entry of slot k, for each rule set. A table whose count or version does not fit the rule
  * set is not accepted and uses up no slot. A table whose slot has no entry is read but dropped.
  * Tables are built with WritePolicyTable from a PolicyTable holding only the Adopted values and
- * any overridden count or version.
+ * any overridden count or version. Each test compares the whole of PolicyAdopted, so a value that
+ * lands in a wrong entry or column fails it as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,36 @@
 using testing::WorldFormat;
 using testing::WritePolicyTable;
 
+// Expects the given adopted values in the first entries, in entry order, and 0 everywhere else:
+// in the policies after the end of a given list and in every entry after the last list.
+void ExpectOnly(const GameState& state, const std::vector<std::vector<uint8_t>>& tables) {
+  const std::vector<uint8_t> none{};
+  for (size_t entry = 0; entry < state.PolicyAdopted.size(); ++entry) {
+    const auto& table = entry < tables.size() ? tables[entry] : none;
+    for (size_t policy = 0; policy < state.PolicyAdopted[entry].size(); ++policy) {
+      const int32_t expected = policy < table.size() ? table[policy] : 0;
+      EXPECT_EQ(state.PolicyAdopted[entry][policy], expected)
+          << "entry " << entry << ", policy " << policy;
+    }
+  }
+}
+
 class PolicySection : public ::testing::TestWithParam<Rules> {
  protected:
   WorldFormat format{GetParam()};
   // Zeph tables have kPolicyZephRows rows and the other rule sets kPolicyRows. The expected
   // indexes and Adopting's table size use this row count.
   int Rows() const { return GetParam() == Rules::kZeph ? kPolicyZephRows : kPolicyRows; }
-  // A table with only policy k adopted.
+  // The adopted values of a table with only policy k adopted.
+  std::vector<uint8_t> Only(int k) const {
+    std::vector<uint8_t> adopted(static_cast<size_t>(Rows()), 0);
+    adopted[static_cast<size_t>(k)] = 1;
+    return adopted;
+  }
+  // The written table with only policy k adopted.
   std::vector<uint8_t> Adopting(int k) {
     PolicyTable table;
-    table.Adopted.assign(static_cast<size_t>(Rows()), 0);
-    table.Adopted[static_cast<size_t>(k)] = 1;
+    table.Adopted = Only(k);
     return WritePolicyTable(format, table);
   }
 };
@@ -53,31 +73,51 @@
       MakeBodyImage({Adopting(0), WritePolicyTable(format, other_counts), Adopting(1),
                      WritePolicyTable(format, other_version), Adopting(2), Adopting(Rows() - 1)}),
       *state);
-  EXPECT_EQ(state->PolicyAdopted[0][0], 1);
-  EXPECT_EQ(state->PolicyAdopted[1][2], 1);
-  EXPECT_EQ(state->PolicyAdopted[2][Rows() - 1], 1);
-  int adopted = 0;
-  for (const auto& row : state->PolicyAdopted) {
-    for (const int32_t v : row) adopted += v != 0;
+  // The ten 1s of each rejected table and slot 1's table must have landed nowhere.
+  ExpectOnly(*state, {Only(0), Only(2), Only(Rows() - 1)});
+}
+
+// Slot 0 adopts every third policy and slot 1 all the others, so a value that is shifted by a
+// column or given to the other entry shows wherever in the table it is.
+TEST_P(PolicySection, KeepsEachValueOfATableInItsColumn) {
+  PolicyTable thirds;
+  thirds.Adopted.assign(static_cast<size_t>(Rows()), 0);
+  PolicyTable others;
+  others.Adopted.assign(static_cast<size_t>(Rows()), 1);
+  for (size_t k = 0; k < thirds.Adopted.size(); k += 3) {
+    thirds.Adopted[k] = 1;
+    others.Adopted[k] = 0;
   }
-  // Exactly three adopted values in all the entries show that the ten 1s of each rejected table
-  // and slot 1's table landed nowhere.
-  EXPECT_EQ(adopted, 3);
+  auto state = MakeWorldState(format, {0, 1});
+  ReadPolicies(
+      MakeBodyImage({WritePolicyTable(format, thirds), WritePolicyTable(format, others)}), *state);
+  ExpectOnly(*state, {thirds.Adopted, others.Adopted});
+}
+
+// The body holds tables for slots 0 and 1 only, so the entries of slots 2 and 5 stay empty.
+TEST_P(PolicySection, LeavesEntriesWithoutATableEmpty) {
+  auto state = MakeWorldState(format, {0, 1, 2, 5});
+  ReadPolicies(MakeBodyImage({Adopting(4), Adopting(3)}), *state);
+  ExpectOnly(*state, {Only(4), Only(3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, PolicySection,
                          ::testing::Values(Rules::kBase, Rules::kExp1, Rules::kZeph),
                          [](const auto& info) { return testing::LayoutName({info.param}); });
 
-// A table with count 70 and version 5 is not a Zeph table, so entry 0 keeps its first value at 0.
+// A table with count 70 and version 5 is not a Zeph table. It takes no slot, so entry 0 gets the
+// Zeph table after it and none of the seventy 1s.
 TEST(PolicySectionZeph, RejectsTablesWithTheCountsOfOtherRuleSets) {
+  const WorldFormat zeph{Rules::kZeph};
   PolicyTable table;
   table.Adopted.assign(70, 1);
   table.Count = 70;
   table.Version = 5;
-  auto state = MakeWorldState(WorldFormat{Rules::kZeph}, {0});
-  ReadPolicies(MakeBodyImage({WritePolicyTable(WorldFormat{Rules::kZeph}, table)}), *state);
-  EXPECT_EQ(state->PolicyAdopted[0][0], 0);
+  PolicyTable own;
+  own.Adopted = {0, 1};
+  auto state = MakeWorldState(zeph, {0});
+  ReadPolicies(MakeBodyImage({WritePolicyTable(zeph, table), WritePolicyTable(zeph, own)}), *state);
+  ExpectOnly(*state, {own.Adopted});
 }
 
 TEST(PolicySection, CountsAcceptedTablesNotOccurrences) {
@@ -97,8 +137,8 @@
   }
   auto state = MakeWorldState(zeph, {0, 20});
   ReadPolicies(MakeBodyImage(blocks), *state);
-  EXPECT_EQ(state->PolicyAdopted[0][0], 1);
-  EXPECT_EQ(state->PolicyAdopted[1][0], 21);
+  // Slots 1 to 19 have no entry, so their tables and the other lists leave no value behind.
+  ExpectOnly(*state, {{1}, {21}});
 }
 
 }  // namespace
